Holding Enter or Escape slightly too long on one message box also answers the next one. The keyboard keeps repeating the key, and the new box takes the repeat as its answer, so the user never reads it. The password window has the same problem: a held Enter can accept it while its field is still empty. A key that was already down when one of these windows opens should do nothing there until it is released and pressed again. Keys first pressed inside the window must work as they do now, including repeating a held character in the password field.

Show already guards against one kind of leftover input. It creates an EarlyClickFilter just before the box runs and installs it on each button, so that a click meant for the previous box does not answer this one. That guard is about the mouse. Show installs nothing that deals with the keyboard, and the password window has no filter at all between its button box and dialog.exec().

The keyboard has its own version of the double-click problem. Enter and Escape act when the key goes down, so the first box closes while the finger is still on the key. If the program opens another box straight away, the keyboard's auto-repeat goes to that new window. Qt marks such events with isAutoRepeat(), but as far as I know a push button and a dialog act on a repeated Enter just as they do on a first one.

Take two plain messages in a row, each with a lone OK button. The user presses Enter on the first and holds it for a moment. The second box then receives a KeyPress for Key_Return with isAutoRepeat() true, its default button is clicked, and exec() returns Ok, which Show turns into Answer::Ok. The second message is gone before anyone could read it.

For questions the outcome depends on the kept answer. A plain yes/no question keeps with No, so a held Enter is harmless to the data but still dismisses the question unread. AskKeeping lets the caller choose which answer is the default, so there the held key gives whatever that caller chose. Either way the user has not decided anything.

The password window is the more confusing case. A held Enter passes through the empty line edit to the dialog, which probably triggers OK as its default button. dialog.exec() then returns Accepted, and the function returns an empty string. As the comment there says, that differs from a cancel, so the caller goes on with a password that nobody typed.

One simple remedy is to drop every auto-repeated key press in these windows. That is wrong for the password field, where holding a letter or Backspace is ordinary editing, and it would also stop a held Tab from moving through the buttons. Dropping only repeated Enter and Escape is closer, but a message box also answers to the mnemonic letters of its buttons, so a held letter could still get through.

Another option is to ignore all keys for the double-click interval, as is done for clicks. I don't want that. A keyboard repeats for as long as the key is down, so a fixed time does not cover a long hold. It would also discard a deliberate, quick first press, which today is a valid answer.

What separates the two cases is where the key was first pressed. I therefore add HeldKeyFilter, which remembers in pressedHere_ the keys whose first press arrived in this window. A press that is not a repeat is recorded and goes through. A repeat goes through only if its key is already recorded; otherwise the filter accepts the event and returns true, so neither the focused widget nor any of its parents acts on it.

ShortcutOverride needs the same treatment as KeyPress. Qt sends it before the key press, to ask whether a widget wants the key for itself, and if nobody accepts it, a matching shortcut such as Alt with a button's letter fires without any KeyPress. Accepting it for a held-over key keeps the shortcut from firing. Qt then delivers the ordinary KeyPress, and the filter stops that one too.

Releases need some care. Some platforms report auto-repeat as pairs of release and press, both marked as repeats, so only a release that is not a repeat may remove the key from the set. A key can also be released while another window is active, and that release never arrives here. For that reason WindowDeactivate clears the set, and the key has to be pressed again after the user comes back.

One filter instance has to watch the whole window. If each widget had its own record, a held Tab would be pressed on one button and repeated on the next, where it would look like a leftover key. IgnoreHeldKeys therefore installs a single filter on the dialog and on all its child widgets. It has to be called once the widgets exist, so in Show it follows the click filter, and in the password window it comes after the button box joins the layout. The filter is a child of the dialog and is destroyed with it.

With the two messages from before, the repeated Key_Return now finds pressedHere_ empty in the second box and is swallowed, so the box stays open. After the user lets go and presses Enter again, the press is not a repeat, the key is recorded, and the answer is Answer::Ok. In the password field, one press of "a" followed by three repeats still gives "aaaa", because the first press was made there.

The visible change is wider than Enter and Escape: any key already down when the window opens is ignored until it is pressed anew, so a held letter no longer spills into the password field either. The signatures, the texts and the mapping from button to Answer stay as they are. I also leave clicks in the password window alone, since the early-click guard is a separate decision. The opening comment of the source should mention held keys for both windows.

A test should post a KeyPress for Key_Return with the auto-repeat flag to an open OK box and check that the box is still visible, then send a normal press and check for Answer::Ok. The same pair with Escape on a yes/no question should end in Answer::No only after the fresh press. For the password window, a repeated Enter must leave it open, and a fresh "a" with repeats must arrive in full. Events that carry no repeat flag, which is what simulated key clicks normally send, pass through the new filter untouched, so existing keyboard tests should hold.

@@ -2,7 +2,8 @@
  * Implements the core's prompt and reporter interfaces with Qt widgets. Ask and AskKeeping both go
  * through Show. Show translates caption and text with CoreText, builds a modal QMessageBox, makes
  * the kept answer the default and Escape button, and filters early clicks. The password questions
- * build their own small dialog. StatusReporter drives a label and a progress bar held through
+ * build their own small dialog. Both windows ignore a key that was already held down when they
+ * opened, until it is pressed anew. StatusReporter drives a label and a progress bar held through
  * QPointer, so each of its calls does nothing once they are gone.
  */
 #include "app/common/QtPrompt.h"
@@ -12,11 +13,13 @@
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "app/common/CoreTexts.h"
@@ -89,6 +92,66 @@
   QElapsedTimer made_;
 };
 
+// Ignores a key held down since before the window opened. The keyboard goes on repeating such a
+// key, and the new window would take the repeats as its own: an Enter held a little too long on one
+// box would answer the next one unread. A key counts once it is pressed anew in the window, and
+// from then on its repeats count too, so a letter or Backspace held in the password field repeats
+// as usual.
+class HeldKeyFilter final : public QObject {
+ public:
+  explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // ShortcutOverride comes before the key press. Left unaccepted, it would let a held Alt+letter
+      // fire a button's shortcut without any key press to stop.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (TakePress(*static_cast<QKeyEvent*>(event))) break;
+        // An accepted event is not offered to the parent widgets.
+        event->accept();
+        return true;
+      case QEvent::KeyRelease:
+        TakeRelease(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::WindowDeactivate:
+        // A key let go while another window is active sends its release there, so no key is known to
+        // be down any more.
+        pressedHere_.clear();
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the press belongs to this window: a first press always does, a repeat only when its
+  // first press was made here.
+  bool TakePress(const QKeyEvent& press) {
+    if (press.isAutoRepeat()) return pressedHere_.contains(press.key());
+    pressedHere_.insert(press.key());
+    return true;
+  }
+
+  // Some platforms repeat a held key as pairs of release and press; only the release that is not a
+  // repeat means the key is up.
+  void TakeRelease(const QKeyEvent& release) {
+    if (!release.isAutoRepeat()) pressedHere_.remove(release.key());
+  }
+
+  QSet<int> pressedHere_;  // Qt::Key values
+};
+
+// Puts a HeldKeyFilter on the dialog and on every widget in it, so it is called when all of them
+// are there. They share one filter because the focus can move between a key's press and its
+// repeats, as it does with a held Tab. The filter is parented to the dialog and dies with it.
+void IgnoreHeldKeys(QDialog& dialog) {
+  auto* filter = new HeldKeyFilter(&dialog);
+  dialog.installEventFilter(filter);
+  for (QWidget* widget : dialog.findChildren<QWidget*>()) widget->installEventFilter(filter);
+}
+
 }  // namespace
 
 Answer QtPrompt::Ask(const std::string& text, const std::string& caption, MessageButtons buttons,
@@ -115,6 +178,8 @@
   // The filter is parented to the box, so it dies with it; one instance watches all the buttons.
   auto* filter = new EarlyClickFilter(&box);
   for (QAbstractButton* button : box.buttons()) button->installEventFilter(filter);
+  // The key that closed the box before may still be down; its repeats must not answer this one.
+  IgnoreHeldKeys(box);
   // Any result other than Yes, No or Cancel, including Ok, is read as Answer::Ok.
   switch (box.exec()) {
     case QMessageBox::Yes: return Answer::Yes;
@@ -156,6 +221,9 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
+  // An Enter still held from the box before would otherwise accept the empty field. All the widgets
+  // are in the dialog by now, so the filter reaches the field and both buttons.
+  IgnoreHeldKeys(dialog);
   // Cancel gives nullopt, which differs from an accepted empty password; that one returns an empty
   // string.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
